The status log tests spell out the same steps again and again. Three table tests of failing writes each start a case on a new log and check the closed log in their own copy of the same lines. Two places cut a text into lines with their own index arithmetic, and two fill in a `struct flock` field by field. Each of these steps should be written once, so that the copies cannot drift apart. One has already: the test of cut lines never checks `bad()` after the close, and it should. Every existing test and check must stay.

The three table tests of failing writes have the same frame around different middles. Each builds a path in `mDir`, removes what is there, opens a `CStatusLog` on it and asserts `is_open()`. At the end each compares the file's text and `failure()`, with the same conditional on `std::strerror(EFBIG)`. What a test is really about, meaning when writes are refused and what is logged meanwhile, sits between these copies and is harder to find than it should be.

The copies have already drifted. Two of the three tests also compare `log.bad()` with the expected outcome, while the one that refuses writes at `c.cut` compares only the text and `failure()`. `StatusLog.h` promises both signs together: when some text could not be written, `close()` sets badbit and `failure()` gives the reason. A cut line that ends in a loss should therefore be held to the same promise as the other losses.

I put both ends of a case into the `StatusLogWrites` fixture, next to `refuseWrites` and `allowWrites`. `openNewLog` removes the old file, opens the log and returns whether it is open. `expectClosedLog` takes the log, the expected text and whether text was lost, and makes the three comparisons. The middles of the tests stay in the tests, because there the three really differ: one flushes line by line or all at once, one may keep the limit through the close, and one sets `errno` first.

`openNewLog` returns a bool instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, so the test would go on with a log that never opened and report a row of misleading differences. With `ASSERT_TRUE(openNewLog(log))` in the test body, a failed open ends the test at once, exactly as `ASSERT_TRUE(log.is_open())` does today. `refuseWrites` does assert inside itself, but I see no reason to weaken the open in the same way.

The path needs no variable of its own in these three tests any more. `CStatusLog::path()` is documented as the path of the last open, so `expectClosedLog` can read the file through the log it is given, and the cut-line test can do the same for its look at the file in the middle of a case. This also means that the helper cannot compare the text of one file with the failure of a log on another. I prefer that to passing the path along as one more argument.

The new `bad()` comparison in the cut-line test has to hold for both outcomes. When the case expects a loss, the header's promise about `close()` covers it. When it expects none, the stream cannot have gone bad before the close, because a bad stream would drop the later `"after\n"`, which the expected text has to contain. So with `c.failed` true the check wants badbit set, and with `c.failed` false it wants it clear, as in the two other tests.

The second repeated step is cutting a text into lines. `logLineByLine` does it with `find`, `min` and a running `at`, and flushes after each piece. The test of the pending bound has a loop of its own that differs in two respects: it does not flush, and it stops one byte early so that the last line end is still to come. Both loops need care with the plus one and minus one, and a reader has to work through each of them to see that they cut in the same places.

I separate the cutting from the writing. `linesWithEnds` returns the pieces, `logLineByLine` writes each with a flush, and the bound test writes each without one. A flag on `logLineByLine` would also do, but a bare `false` at the call would hide the very thing that test depends on, namely that nothing is flushed. The existing `linesOf` from `RunSupport.h` does not fit, since it drops the line ends, and with them the difference between a complete last line and an unfinished one.

A small text shows that the cuts stay where they are. For `"ab\ncd\n"`, the present loop of the bound test stops at 5, one short of the size 6, and logs `"ab\n"` and then `"cd"`. Under the new lines the text passed on is `"ab\ncd"`. The first line end is at index 2, so the first piece ends at 3. No further line end is found, so `min` takes the last index, 4, and the second piece ends at 5. The pieces are again `"ab\n"` and `"cd"`.

For `logLineByLine` the arithmetic does not change at all, only where it stands. A text such as `"a\npartial"` still goes out as `"a\n"` and `"partial"`, each with its own flush, and an empty text still writes nothing. The pieces now exist together in a vector before the first is written, so the largest texts are held in memory twice for a moment. For a test that logs around `kKeptLimit` bytes, which is one megabyte, this does not matter.

The third repeated step is the lock. One test sets `l_type` and `l_whence` of a zeroed `struct flock` and relies on the zeros for a range over the whole file. The other sets start and length as well. `lockRequest` takes the type, the start and the length, and always measures from `SEEK_SET`. The whole-file case then says `0, 0` openly, and the comment on the helper says what a length of 0 means, which today's short form leaves to the reader.

The zeroing in `lockRequest` has to stay. The open file description commands want `l_pid` to be 0, and `struct flock request {}` provides that for the field no one sets. The return type must keep the word `struct`, because `flock` is also the name of a function that `RunSupport.h` brings in through `sys/file.h`. The variable `range` stays non-const, since the hold test later turns it into the unlock request by setting `l_type` to `F_UNLCK`.

I leave the `fcntl` calls and their assertions where they are. The hold test picks its command from the table while the other always uses `F_OFD_SETLK`, and both print the system's reason if the lock is refused. A helper that also took the lock would have to return a result or assert inside itself, which brings back the trouble described for the open. Building the request is the part that is truly the same.

No new test is needed, because the tests themselves are what changes. What matters is that every comparison survives with the same expected values: the text during and after a case, the reason, `bad()`, and the stream still being good while writes are refused. Failures inside `expectClosedLog` are reported at the helper's line, but `SCOPED_TRACE(c.what)` is still active there, so the output still names the case. The only stricter result is the cut-line test, which now fails if badbit and `failure()` ever disagree.

@@ -92,14 +92,34 @@
   }
 }
 
-// Writes the text to the log line by line, each flushed, as the program
-// logs; a last line without its end too.
-void logLineByLine(CStatusLog& log, const std::string& text) {
+// The lines of the text in order, each with its line end; a last line
+// without its end too.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    log << text.substr(at, end - at) << std::flush;
+    lines.push_back(text.substr(at, end - at));
     at = end;
   }
+  return lines;
+}
+
+// Writes the text to the log line by line, each flushed, as the program
+// logs.
+void logLineByLine(CStatusLog& log, const std::string& text) {
+  for (const std::string& line : linesWithEnds(text)) log << line << std::flush;
+}
+
+// The request for a lock of this type on `length` bytes of a file from
+// `start` on; a length of 0 means all bytes from there on, however far the
+// file grows.
+struct flock lockRequest(short type, off_t start, off_t length) {
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = start;
+  request.l_len = length;
+  return request;
 }
 
 // A flush writes the complete lines only: the start of a line waits for
@@ -144,11 +164,7 @@
   // Line by line, none flushed: all but the last line end, a byte under
   // the bound, waits.
   const std::string first = numberedLines(kPendingLimit, "first");
-  for (std::size_t at = 0; at < first.size() - 1;) {
-    const std::size_t end = std::min(first.find('\n', at) + 1, first.size() - 1);
-    log << first.substr(at, end - at);
-    at = end;
-  }
+  for (const std::string& line : linesWithEnds(first.substr(0, first.size() - 1))) log << line;
   EXPECT_EQ(readFile(path), "");
   // Its end makes the bound.
   log << '\n';
@@ -179,6 +195,22 @@
   }
   void allowWrites() { mLimit.reset(); }
 
+  // Opens the log on a file that is not there yet, whatever an earlier case
+  // left; false when it does not open.
+  bool openNewLog(CStatusLog& log) {
+    const fs::path path = mDir / "Status.txt";
+    fs::remove(path);
+    log.open(path.string());
+    return log.is_open();
+  }
+  // The closed log left this text in its file, and tells of lost text, with
+  // the reason of the refused writes, only when some was lost.
+  void expectClosedLog(const CStatusLog& log, const std::string& file, bool lost) {
+    EXPECT_EQ(readFile(log.path()), file);
+    EXPECT_EQ(log.failure(), lost ? std::strerror(EFBIG) : "");
+    EXPECT_EQ(log.bad(), lost);
+  }
+
   fs::path mDir;
   std::optional<FileSizeLimit> mLimit;
 };
@@ -208,11 +240,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = mDir / "Status.txt";
-    fs::remove(path);
     CStatusLog log;
-    log.open(path.string());
-    ASSERT_TRUE(log.is_open());
+    ASSERT_TRUE(openNewLog(log));
     refuseWrites();
     logLineByLine(log, c.refused);
     EXPECT_TRUE(log.good()) << "the stream stops taking lines";
@@ -220,9 +249,7 @@
     log << c.allowed << std::flush;
     log.close();
     allowWrites();
-    EXPECT_EQ(readFile(path), c.file);
-    EXPECT_EQ(log.failure(), c.failed ? std::strerror(EFBIG) : "");
-    EXPECT_EQ(log.bad(), c.failed);
+    expectClosedLog(log, c.file, c.failed);
   }
 }
 
@@ -255,23 +282,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = mDir / "Status.txt";
-    fs::remove(path);
     CStatusLog log;
-    log.open(path.string());
-    ASSERT_TRUE(log.is_open());
+    ASSERT_TRUE(openNewLog(log));
     refuseWrites(c.cut);
     if (c.byLines)
       logLineByLine(log, c.refused);
     else
       log << c.refused << std::flush;
-    EXPECT_EQ(readFile(path), c.during);
+    EXPECT_EQ(readFile(log.path()), c.during);
     if (c.lifted) allowWrites();
     log << "after\n" << std::flush;
     log.close();
     allowWrites();
-    EXPECT_EQ(readFile(path), c.file);
-    EXPECT_EQ(log.failure(), c.failed ? std::strerror(EFBIG) : "");
+    expectClosedLog(log, c.file, c.failed);
   }
 }
 
@@ -326,9 +349,7 @@
     writeFile(path, "");
     const int other = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    struct flock whole {};
-    whole.l_type = F_RDLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = lockRequest(F_RDLCK, 0, 0);
     ASSERT_EQ(fcntl(other, F_OFD_SETLK, &whole), 0) << std::strerror(errno);
     CStatusLog log;
     log.open(path.string());
@@ -367,11 +388,8 @@
   } cases[] = {{"the bound", kKeptLimit, false}, {"a byte more", kKeptLimit + 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = mDir / "Status.txt";
-    fs::remove(path);
     CStatusLog log;
-    log.open(path.string());
-    ASSERT_TRUE(log.is_open());
+    ASSERT_TRUE(openNewLog(log));
     refuseWrites();
     const std::string kept = numberedLines(c.kept, "kept");
     logLineByLine(log, kept);
@@ -380,9 +398,7 @@
     // Another call failed since, for a reason of its own.
     errno = ENOENT;
     log.close();
-    EXPECT_EQ(readFile(path), c.givenUp ? "" : kept + "after\n");
-    EXPECT_EQ(log.failure(), c.givenUp ? std::strerror(EFBIG) : "");
-    EXPECT_EQ(log.bad(), c.givenUp);
+    expectClosedLog(log, c.givenUp ? "" : kept + "after\n", c.givenUp);
   }
 }
 
@@ -423,11 +439,7 @@
     writeFile(path, "");
     const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    struct flock range {};
-    range.l_type = c.type;
-    range.l_whence = SEEK_SET;
-    range.l_start = c.start;
-    range.l_len = c.length;
+    struct flock range = lockRequest(c.type, c.start, c.length);
     ASSERT_EQ(fcntl(other, c.command, &range), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
